The shared backend tests leave edge inputs without a case of their own. Please cover these:
- service requests made with no services registered, and repeated after a refusal
- second starts whose arguments only resemble a link, or that lack a single-instance service or a configured scheme
- notification clicks that no callback awaits
- a window-state service that keeps no flags or is registered twice
- set-up hooks that exit with 0, exit twice, or fail with another error kind
- empty or unknown flag bits
- weak handles while only a handle owns the application

Existing checks must stay, and the program's behaviour must not change.

The tests here pin down what every backend has in common, and their examples are mostly the ordinary ones: a proper link, a hook that exits with 3, a weak handle whose backend pointer is dropped. Shared logic tends to go wrong at the edges of those examples, where a value is empty, zero, repeated or almost right. None of this needs a change in the program. I want cases that fail if somebody later simplifies a condition too far.

The first place is the refusal of a service request. The present lines check one refusal on `without` and one recorded request. They say nothing about a backend with an empty service list, nor about asking again. I add a backend made with `backend_with({})` and make the request twice. Each attempt must give `row.refusal` with kind `Failed`, and the count of recorded requests must be 1 after the first attempt and 2 after the second. That rules out a refusal that is remembered and then answered without being recorded.

The second-start table has a link followed by "more" and a start with the program alone. It has no row for a link behind another argument, or for a link standing where the program's name belongs. Both matter, because code that scans all arguments for a link would still pass the row that has "more" in last place if it only looked at the last argument. I add both orders, and also two links in one command line, which are three arguments and so not a sole link.

Two more rows concern the scheme itself. For the arguments "program" and "examples://a/b", the present table has no expectation, so a comparison by prefix could slip through unnoticed. With the new row the list must be exactly "first 2 /home" and "second 2 /home", with no "link" entry in front. The bare word "example" gets the same expectation: it is the name of the scheme but not an address, since it has no colon.

I considered a row with a completely empty command line and decided against it. The header describes a link as something in the arguments of a second start, but it does not say what an argument list without even the program means. A test should not settle that silently. The rows I add all follow from the rule that a link is the sole argument after the program and has a configured scheme.

Two second starts do not fit the table's shape, so I write them as separate tests instead of giving `SecondStartCase` more fields that nearly every row would leave alone. One registers only `services::DeepLink` and expects the link to be heard although there is no single-instance service. The other clears `deep_link_schemes` and expects the address to reach only the single-instance callback, as "callback 2 /home". That second test has a listener for links as well, so the missing "link" entry shows that the address was withheld.

For notification clicks, the existing test collects what the registered callbacks hear. The edge is a click for which there is nobody to call: no service at all, only an opener, or a notification service with its default, empty `on_click`. Calling an empty `std::function` throws, so `EXPECT_NO_THROW` is the direct check. I also expect `requests()` to stay empty, because a click that nobody handles must not make the backend ask anything of the platform.

The window-state service has a state that is easy to confuse with its absence: it is registered, but with an empty set of flags. The flags then come back empty, as without the service, while `has_service` must still say that the service exists. I check both on one backend, so that an empty set is not mistaken for a default and replaced by all flags.

The same new test registers two window-state services with different flags. The header documents `service` as answering the first registered service of a kind, so I ask `service<services::WindowState>()` and compare its flags with `Size`. I do not also claim what `window_state_flags()` gives for two services. It probably goes through the same lookup, but the documented promise is the one on `service`, and that is enough to pin.

Among the set-up hooks, a request to exit is tried only with code 3. The interesting value is 0. A hook that calls `app.exit(0)` has no row today, so an implementation that took 0 for "no request" would go unnoticed, deliver Ready and still return 0. The new row expects the events "2:0" and "3:0" with code 0, where a run that was never asked to exit gives "0:0". The exit code alone cannot tell these two runs apart, but the events can.

A hook that calls `app.exit(3)` and then `app.exit(0)` covers the rule that the first request decides the code. The row expects 3 and one pair of events, "2:3" and "3:3", so neither the later code nor a second pair may appear. The third new hook fails with `app_ended_error()`. The existing failing hook uses a plain text of kind `Failed`. The new one shows that an error of another kind is reported with its text in the same form and ends with the same `setup_failed_exit_code`.

I leave out a hook that asks to exit and then also fails. The documented result of a failed hook is its exit code, but which events the handler has heard by then depends on when the exit events are sent. That still has to be checked before a test may state it.

For the flag type, the edges follow directly from its masking by 63. `from_bits(64)` must be empty, since 64 is only an unknown bit, and `from_bits(0xFFFFFFFFu)` must equal `all()`. I then go through the six flags and check that the empty set has none of them, takes each one in through `|` and leaves nothing through `&`. Two different flags must also have nothing in common, which an `&` that behaved like `|` would get wrong.

The last place is the weak handle. I add the case where the backend pointer is reset first while an `AppHandle` is still held. The weak handle, and a copy of it, must lock as long as that handle lives, and neither may lock afterwards. I keep the handle in a `std::optional` so that its end is an explicit `reset()`, and the locked handle lives in its own block, because it is an owner too and would otherwise falsify the final checks.

@@ -75,6 +75,17 @@
     // The refusal comes after the recording, so a test that counts requests also sees the refused
     // ones.
     EXPECT_EQ(without->requests().size(), 1u) << "the attempt is recorded all the same";
+
+    // With no service at all the refusal reads the same, and a second attempt is refused and
+    // recorded like the first.
+    auto bare = backend_with({});
+    for (std::size_t attempts = 1; attempts <= 2; ++attempts) {
+        auto refused_again = row.request(bare->handle());
+        ASSERT_FALSE(refused_again);
+        EXPECT_EQ(refused_again.error(), row.refusal);
+        EXPECT_EQ(refused_again.error().kind(), shell::ErrorKind::Failed);
+        EXPECT_EQ(bare->requests().size(), attempts);
+    }
 
     // Now the needed service is the only one, which shows that the request depends on no other.
     auto with = backend_with({row.service});
@@ -158,8 +169,61 @@
                         {"first 2 /home", "second 2 /home"}},
         SecondStartCase{"LinkAmongOtherArguments", true, {"program", "example://a", "more"},
                         {"first 3 /home", "second 3 /home"}},
-        SecondStartCase{"NoArguments", true, {"program"}, {"first 1 /home", "second 1 /home"}}),
+        SecondStartCase{"NoArguments", true, {"program"}, {"first 1 /home", "second 1 /home"}},
+        // The rest only resemble a start with a link: the link stands in the wrong place or is not
+        // alone, or the argument is no address of the configured scheme.
+        SecondStartCase{"LinkInTheProgramsPlace", true, {"example://a/b"},
+                        {"first 1 /home", "second 1 /home"}},
+        SecondStartCase{"LinkBehindAnotherArgument", true, {"program", "more", "example://a"},
+                        {"first 3 /home", "second 3 /home"}},
+        SecondStartCase{"TwoLinks", true, {"program", "example://a", "example://a/b"},
+                        {"first 3 /home", "second 3 /home"}},
+        SecondStartCase{"SchemeWithoutAnAddress", true, {"program", "example"},
+                        {"first 2 /home", "second 2 /home"}},
+        SecondStartCase{"LongerScheme", true, {"program", "examples://a/b"},
+                        {"first 2 /home", "second 2 /home"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every case of the table has single-instance services and a configured scheme; each of these two
+// starts lacks one of them.
+TEST(SecondStartServicesTest, ALinkIsHeardWithoutAnySingleInstanceService) {
+    std::vector<std::string> heard;
+    auto backend = backend_with({services::DeepLink{}});
+    backend->on_open_url([&heard](AppHandle&, const std::vector<shell::url::Url>& links) {
+        for (const auto& link : links) heard.push_back("link " + link.href());
+    });
+    backend->second_instance({"program", "example://a/b"}, "/home");
+    EXPECT_EQ(heard, (std::vector<std::string>{"link example://a/b"}));
+}
+
+TEST(SecondStartServicesTest, NoAddressIsALinkWithoutAConfiguredScheme) {
+    std::vector<std::string> heard;
+    BuildOptions options;
+    options.services.push_back(services::DeepLink{});
+    options.services.push_back(services::SingleInstance{
+        [&heard](AppHandle&, const std::vector<std::string>& arguments, const std::string& cwd) {
+            heard.push_back("callback " + std::to_string(arguments.size()) + " " + cwd);
+        }});
+    // Built directly because backend_with always configures the scheme.
+    Context context = context_with_scheme();
+    context.config.deep_link_schemes.clear();
+    auto backend = std::make_shared<RecordingBackend>(std::move(options), std::move(context));
+    backend->on_open_url([&heard](AppHandle&, const std::vector<shell::url::Url>& links) {
+        for (const auto& link : links) heard.push_back("link " + link.href());
+    });
+    backend->second_instance({"program", "example://a/b"}, "/home");
+    EXPECT_EQ(heard, (std::vector<std::string>{"callback 2 /home"}));
+}
+
+TEST(NotificationClickTest, IsDroppedWhereNoCallbackAwaitsIt) {
+    // No service, another service only, and the notification service with its empty callback, which
+    // would throw if it were called.
+    for (const auto& backend : {backend_with({}), backend_with({services::Opener{}}),
+                                backend_with({services::Notification{}})}) {
+        EXPECT_NO_THROW(backend->notification_clicked("main"));
+        EXPECT_TRUE(backend->requests().empty());
+    }
+}
 
 TEST(NotificationClickTest, ReachesEveryNotificationServicesCallbackWithTheWindow) {
     std::vector<std::string> heard;
@@ -182,6 +246,21 @@
     EXPECT_EQ(backend_with({services::WindowState{}})->window_state_flags(), shell::WindowStateFlags::all());
     const auto some = WindowStateFlag::Size | WindowStateFlag::Maximized;
     EXPECT_EQ(backend_with({services::Opener{}, services::WindowState{some}})->window_state_flags(), some);
+}
+
+TEST(WindowStateServiceTest, KeepsNoFlagsWhenToldSoAndTheFirstOfTwoServicesCounts) {
+    using shell::WindowStateFlag;
+    // A service that keeps nothing is still registered; its empty set is not taken for a missing
+    // choice and replaced by all flags.
+    auto keeps_nothing = backend_with({services::WindowState{shell::WindowStateFlags()}});
+    EXPECT_TRUE(keeps_nothing->has_service<services::WindowState>());
+    EXPECT_TRUE(keeps_nothing->window_state_flags().empty());
+
+    auto twice = backend_with({services::WindowState{WindowStateFlag::Size},
+                               services::WindowState{WindowStateFlag::Maximized}});
+    const auto* found = twice->service<services::WindowState>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->flags, shell::WindowStateFlags(WindowStateFlag::Size));
 }
 
 // ---- The run: the set-up hook, then Ready, unless the hook failed or asked to exit.
@@ -234,6 +313,28 @@
                                   return {};
                               },
                               3, {"2:3", "3:3"}, ""},
+                      RunCase{"AsksToExitWithZero",
+                              [](AppHandle& app) -> shell::Result<void> {
+                                  // A run that nobody asked to exit returns 0 too, so only the
+                                  // events show that the request was seen.
+                                  app.exit(0);
+                                  return {};
+                              },
+                              0, {"2:0", "3:0"}, ""},
+                      RunCase{"AsksToExitTwice",
+                              [](AppHandle& app) -> shell::Result<void> {
+                                  // The first request decides the code.
+                                  app.exit(3);
+                                  app.exit(0);
+                                  return {};
+                              },
+                              3, {"2:3", "3:3"}, ""},
+                      RunCase{"FailsWithAnotherKind",
+                              [](AppHandle&) -> shell::Result<void> {
+                                  return std::unexpected(shell::detail::app_ended_error());
+                              },
+                              shell::detail::setup_failed_exit_code, {},
+                              "Failed to setup app: the application has ended\n"},
                       RunCase{"Fails", [](AppHandle&) -> shell::Result<void> { return std::unexpected("it broke"); },
                               shell::detail::setup_failed_exit_code, {}, "Failed to setup app: it broke\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,6 +359,23 @@
     // The result of & is again a set of flags, not a yes or no; has() answers that question.
     EXPECT_EQ(flags & WindowStateFlag::Decorations, WindowStateFlags(WindowStateFlag::Decorations));
     EXPECT_TRUE(WindowStateFlags().empty());
+}
+
+TEST(WindowStateFlagsTest, UnknownBitsAloneAreNoFlagsAndTheEmptySetHasNone) {
+    using shell::WindowStateFlag;
+    using shell::WindowStateFlags;
+    EXPECT_TRUE(WindowStateFlags::from_bits(64).empty());
+    EXPECT_EQ(WindowStateFlags::from_bits(0xFFFFFFFFu), WindowStateFlags::all());
+
+    const WindowStateFlags none = WindowStateFlags::from_bits(0);
+    for (const auto flag : {WindowStateFlag::Size, WindowStateFlag::Position, WindowStateFlag::Maximized,
+                            WindowStateFlag::Visible, WindowStateFlag::Decorations, WindowStateFlag::Fullscreen}) {
+        EXPECT_FALSE(none.has(flag));
+        EXPECT_EQ(none | flag, WindowStateFlags(flag));
+        EXPECT_TRUE((none & flag).empty());
+    }
+    // Two different flags have nothing in common.
+    EXPECT_TRUE((WindowStateFlags(WindowStateFlag::Size) & WindowStateFlag::Position).empty());
 }
 
 TEST(WeakAppHandleTest, LocksWhileTheApplicationLivesAndNotAfter) {
@@ -278,6 +396,24 @@
     EXPECT_FALSE(shell::WeakAppHandle().lock());
 }
 
+TEST(WeakAppHandleTest, LocksAsLongAsAHandleIsTheOnlyOwner) {
+    auto backend = backend_with({});
+    std::optional<AppHandle> held = backend->handle();
+    const shell::WeakAppHandle weak = held->weak();
+    const shell::WeakAppHandle copy = weak;
+    // From here on only the held handle owns the application.
+    backend.reset();
+    EXPECT_TRUE(weak.lock());
+    {
+        auto locked = copy.lock();
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->config().identifier, "io.example.test");
+    }
+    held.reset();
+    EXPECT_FALSE(weak.lock());
+    EXPECT_FALSE(copy.lock());
+}
+
 TEST(ErrorKindTest, TheFailuresCodeTellsApartHaveAKindAndTheirTexts) {
     auto backend = backend_with({});
     // No window was created, so any label is unknown. The message quotes the label that was asked
